The terminal tests for slopes and terrain rasters each run a whole session on one project, so one early failure can disturb the checks after it, and the test name does not say which behaviour broke. Import, derived slopes, design slopes, missing levels, and attached, refused and missing rasters should each be checked on a fresh project. Also cover sections that all gain an end level after the import, and confirm that refused rasters leave the attached one alone and that a detached raster leaves the settings. Keep every present check; the combined raster test may lose its name.

Both tests in the Ground fixture are long sessions. SlopesFollowFromLevels starts with what an import stores, goes on to slopes with -o, then to --design on the project itself, and ends by clearing LEVEL_LINE_0 on all sections. RastersAreAttachedCheckedAndTakenAway attaches a raster, tries three bad values, deletes the raster file and finally detaches the slot. Each step inherits whatever the steps before it did to m_project.

That inheritance is the real weakness. Nearly all the checks are EXPECT, so a session carries on after a failure. If attaching terrain_2 breaks, for example, the later expectation of a warning about grid.asc breaks as well, although nothing may be wrong with the warning. The reader then gets several failures under one test name and has to work out which of them is the cause.

The fixture already provides the way out, because its SetUp runs before every test and gives each one its own folder and project. I therefore split the sessions at the points where the subject changes. The alternative is to keep the sessions and mark the steps with SCOPED_TRACE. That would label the failures better, but the steps would still share one project, so a broken step could still spoil the next one.

Splitting is only safe where a later part does not depend on an earlier one. The --design part qualifies: just before it, the present test confirms that m_project still has its imported SECTION_SLOPE_CAL values, because the earlier run wrote to another file. The part that clears LEVEL_LINE_0 sets up its own condition with set and --all, so it does not need the design slopes either. The raster parts do need something in common, namely a raster under terrain_2.

For that I want a small helper in the fixture, AttachGrid, which writes grid.asc, attaches it and returns the path. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ still records a failed attachment in the test that called it. A second helper, Settings, returns the output of the settings command, since several checks now read it. Putting the attachment into SetUp instead would give the slope tests a raster that they have no use for.

The split leaves room for a case that the slope checks lack. Today the tests clear levels, but they never complete them, so BC only ever appears as the section that is skipped. Someone who imports a network with gaps and fills them in afterwards is an obvious user of slopes. I set LEVEL_LINE_1 to 7 on all sections and then derive into another file.

The expected numbers follow from the same formula that the present checks use, the fall divided by the length, in per mille. AB goes from 10 to 7 over 50 m, which gives 60. BC goes from 9 to 7 over 50 m, which gives 40, and CD goes from 8 to 7 over 10 m, which gives 100. Under the present lines BC has no LEVEL_LINE_1 and its slope stays null. I choose 7 because every section then falls, so no zero or negative slope blurs the case, and because the results are whole numbers that compare safely as doubles.

The messages change along with the values. All three sections now have both levels, so the report should speak of SECTION_SLOPE_CAL of 3 sections, and it should contain neither the remark about missing levels nor the one about a negative slope. I check the absence of both remarks, because a stale report would otherwise pass unnoticed even with correct numbers. Writing to other.gpkg keeps the source project out of the question, as the existing slope check does.

The import check gets sharper too. It reads only SECTION_SLOPE_CAL at present, although its message says that an import derives nothing. SECTION_SLOPE belongs to the same claim, and for this network it must be null, null and 4. That already follows from the later check that slopes without --design keeps the 4 that was given for CD.

For the refusals, the present check is that terrain_1 is not set afterwards. I also want the raster under terrain_2 to survive the three attempts. This is safe to expect, since the current session still gets its warning about terrain_2 after those same refusals. As an example, after terrain_1 is given bad.tif, the present lines look only for the absence of terrain_1=, while the new lines also require the line terrain_2=grid.asc in the same output. In the attachment test I add that the full path does not appear in the settings, which the comment there already promises.

The missing raster test has to keep its order: attach, delete the file, read info, then detach. Detaching a raster whose file is gone is the harder case, so I leave it there instead of moving it to a test where the file still exists. After detaching, grid.asc should no longer appear in the settings; until now only the empty stderr of info hints at that. I also assert that std::filesystem::remove really deleted a file, because otherwise the test could be looking at a raster that never went missing.

The cost is a few more imports, because every test starts with one. The network has three sections, so I accept that. The name SlopesFollowFromLevels stays with the test that derives into another project, whereas RastersAreAttachedCheckedAndTakenAway disappears, since no single part covers all of it any more. Anyone who filters by that name has to pick one of the new ones. The commands and the expected exit codes remain as they are, so the program itself needs no change.

@@ -45,6 +45,14 @@
             values.push_back(section.at(key));
         return values;
     }
+    // Attaches Grid under slot terrain_2 and returns the path of its file.
+    std::string AttachGrid() const {
+        const std::string grid = m_folder.Write("grid.asc", Grid);
+        EXPECT_EQ(Drenova({"settings", m_project, "terrain_2=" + grid}).m_code, 0);
+        return grid;
+    }
+    // What the settings command prints for the project.
+    std::string Settings() const { return Drenova({"settings", m_project}).m_out; }
 
     CFolder m_folder;
     const std::string m_project = m_folder / "town.gpkg";
@@ -52,9 +60,13 @@
 
 } // namespace
 
+TEST_F(Ground, ImportStoresOnlyGivenSlopes) {
+    // Only CD was given slopes: a SECTION_SLOPE_CAL of 3 and a SECTION_SLOPE of 4.
+    EXPECT_EQ(Slopes(m_project, "SECTION_SLOPE_CAL"), json({nullptr, nullptr, 3.0})) << "an import derives nothing";
+    EXPECT_EQ(Slopes(m_project, "SECTION_SLOPE"), json({nullptr, nullptr, 4.0})) << "an import derives nothing";
+}
+
 TEST_F(Ground, SlopesFollowFromLevels) {
-    // The import stores only given values, so only CD's SECTION_SLOPE_CAL of 3 is there.
-    EXPECT_EQ(Slopes(m_project, "SECTION_SLOPE_CAL"), json({nullptr, nullptr, 3.0})) << "an import derives nothing";
     const std::string other = m_folder / "other.gpkg";
     const CEnded stored = Drenova({"slopes", m_project, "-o", other});
     EXPECT_EQ(stored.m_code, 0);
@@ -67,25 +79,47 @@
     // Without --design only SECTION_SLOPE_CAL is written, so SECTION_SLOPE keeps CD's given 4.
     EXPECT_EQ(Slopes(other, "SECTION_SLOPE"), json({nullptr, nullptr, 4.0}));
     EXPECT_EQ(Slopes(m_project, "SECTION_SLOPE_CAL"), json({nullptr, nullptr, 3.0}));
+}
+
+TEST_F(Ground, DesignFillsOnlyEmptySlopes) {
     // --design writes to the project itself: AB takes its derived 20, BC has no levels and stays
     // empty, and CD keeps its 4.
     EXPECT_EQ(Drenova({"slopes", m_project, "--design"}).m_code, 0);
     EXPECT_EQ(Slopes(m_project, "SECTION_SLOPE"), json({20.0, nullptr, 4.0}));
+}
+
+TEST_F(Ground, LevelsSetAfterImportGiveSlopes) {
+    // With LEVEL_LINE_1 at 7 on all sections, BC has levels at both ends too, and CD falls.
+    EXPECT_EQ(Drenova({"set", m_project, "LEVEL_LINE_1=7", "--all"}).m_code, 0);
+    const std::string other = m_folder / "other.gpkg";
+    const CEnded stored = Drenova({"slopes", m_project, "-o", other});
+    EXPECT_EQ(stored.m_code, 0);
+    EXPECT_THAT(stored.m_err, Not(HasSubstr("without levels at both ends")));
+    EXPECT_THAT(stored.m_err, Not(HasSubstr("negative slope")));
+    EXPECT_THAT(stored.m_err, HasSubstr("SECTION_SLOPE_CAL of 3 sections"));
+    // AB: (10 − 7) / 50 = 60 ‰. BC: (9 − 7) / 50 = 40 ‰. CD: (8 − 7) / 10 = 100 ‰.
+    EXPECT_EQ(Slopes(other, "SECTION_SLOPE_CAL"), json({60.0, 40.0, 100.0}));
+}
+
+TEST_F(Ground, SlopesNeedASectionWithBothLevels) {
     // After LEVEL_LINE_0 is cleared on all sections, none has levels at both ends, and slopes
     // exits with 1.
     EXPECT_EQ(Drenova({"set", m_project, "LEVEL_LINE_0=", "--all"}).m_code, 0);
     EXPECT_EQ(Drenova({"slopes", m_project}).m_code, 1);
 }
 
-TEST_F(Ground, RastersAreAttachedCheckedAndTakenAway) {
-    const std::string grid = m_folder.Write("grid.asc", Grid);
+TEST_F(Ground, AttachedRastersAreShownByFileName) {
+    const std::string grid = AttachGrid();
     // The raster is attached under slot terrain_2. Settings and info both show it by file name
     // only, not by full path.
-    EXPECT_EQ(Drenova({"settings", m_project, "terrain_2=" + grid}).m_code, 0);
-    EXPECT_THAT(Drenova({"settings", m_project}).m_out, HasSubstr("\nterrain_2=grid.asc\n"));
+    EXPECT_THAT(Settings(), HasSubstr("\nterrain_2=grid.asc\n"));
+    EXPECT_THAT(Settings(), Not(HasSubstr(grid)));
     EXPECT_EQ(json::parse(Drenova({"info", m_project, "--json"}).m_out).at("terrain"),
               json({{"terrain_2", "grid.asc"}}));
+}
 
+TEST_F(Ground, RefusedRastersLeaveSettingsAlone) {
+    const std::string grid = AttachGrid();
     // A file that is not a raster is refused with 3, a missing file with 4, and an unknown slot
     // name with 2.
     const CEnded bad = Drenova({"settings", m_project, "terrain_1=" + m_folder.Write("bad.tif", "none")});
@@ -95,18 +129,24 @@
     EXPECT_EQ(missing.m_code, 4);
     EXPECT_THAT(missing.m_err, HasSubstr("none.tif"));
     EXPECT_EQ(Drenova({"settings", m_project, "terrain_11=" + grid}).m_code, 2);
-    // None of the refused attempts may leave terrain_1 set.
-    EXPECT_THAT(Drenova({"settings", m_project}).m_out, Not(HasSubstr("terrain_1=")));
+    // None of the refused attempts may leave terrain_1 set or touch the raster under terrain_2.
+    const std::string settings = Settings();
+    EXPECT_THAT(settings, Not(HasSubstr("terrain_1=")));
+    EXPECT_THAT(settings, HasSubstr("\nterrain_2=grid.asc\n"));
+}
 
+TEST_F(Ground, MissingRastersWarnUntilDetached) {
     // Removing the raster after attaching it does not make info fail. It warns once, on stderr and
     // in the JSON warnings.
-    std::filesystem::remove(grid);
+    ASSERT_TRUE(std::filesystem::remove(AttachGrid()));
     const CEnded info = Drenova({"info", m_project, "--json"});
     EXPECT_EQ(info.m_code, 0);
     EXPECT_THAT(info.m_err, HasSubstr("warning: terrain_2: "));
     ASSERT_EQ(json::parse(info.m_out).at("warnings").size(), 1U);
     EXPECT_THAT(json::parse(info.m_out).at("warnings").at(0).get<std::string>(), HasSubstr("grid.asc is missing"));
-    // An empty value detaches the raster, after which info prints nothing on stderr.
+    // An empty value detaches the raster even though its file is gone, after which settings no
+    // longer name it and info prints nothing on stderr.
     EXPECT_EQ(Drenova({"settings", m_project, "terrain_2="}).m_code, 0);
+    EXPECT_THAT(Settings(), Not(HasSubstr("grid.asc")));
     EXPECT_EQ(Drenova({"info", m_project}).m_err, "");
 }
